The example deck tests can pass without having read the results they are meant to check. If a result file and its pinned counterpart are both missing, they compare as equal, because an unreadable file reads as empty text. The oil well test also stops silently at the first malformed row of a curve file and judges only the rows before it. A missing or empty result or pinned file should fail the pinned comparisons, and so should a curve with a non-numeric entry or an incomplete last row. Failures should say what is wrong and, for pinned comparisons, in which file.

The pinned comparisons depend on text that comes from `run.read` and `ScratchDirectory::read_file`. Both return an empty string when the file cannot be read, and neither reports an error. That is convenient for a reader function, but the code that consumes the text then has to decide what an empty string means. At present nothing in the comparison does so.

`expect_result_file_near` splits both texts into tokens, asserts that the two counts are equal and then loops over the tokens. With two empty texts the counts are 0 and 0, so the `ASSERT_EQ` on the sizes holds and the loop body never runs. The comparison passes although it has compared nothing. This happens as soon as quill stops writing a file whose pinned copy is also absent, for instance after a rename that misses one side.

The exact comparison of `well_prop.txt` has the same weakness in a simpler form. `EXPECT_EQ` on two empty strings is true, so a missing output and a missing pinned file agree there too. When only one of the two is missing, both kinds of comparison already fail, but the message shows an empty string or a count of 0 and leaves the reader to work out the cause.

`curve_column` has a related fault. Its loop condition is `in >> time >> value`, which turns false at the end of the text and equally at the first token that is not a number. The function returns whatever it has collected, and the caller cannot tell which of the two happened. The size checks in the oil well test catch a curve that becomes too short, but they do not catch bad content after the expected 45 rows.

Take the curve text "1 800\n2 ****\n" and column 1. Today the first row is read, the extraction fails at the asterisks, and the result is a vector holding only 800. With the new code the fourth token is rejected with the message "token 4 is not a number: ****". If 45 good rows are followed by a row such as "46 ****", today's vector has exactly 45 entries and meets the size check, whereas the new code fails before that check is reached.

For the pinned comparison, take two empty texts. Today the result is a pass. With the new code the pinned side is examined first, and the comparison fails with "the pinned file is missing or empty". An empty result against a pinned "1 2" fails today because 0 differs from 2; it still fails, but now the message says that the result file is missing or empty.

I could guard each call site with a check that the file exists, but then every future comparison would have to remember the guard, and a file that exists without any content would still slip through. Changing the reader functions to throw is not an option for this work either, because they belong to a shared header whose documented behaviour is to return empty text. The token comparison itself is the right place, since it already sees both sides.

I also want the new rules to be tested, and that is awkward while the helper raises fatal assertions itself. Therefore I turn it into `result_matches`, which returns a `testing::AssertionResult`. The deck tests wrap it in `EXPECT_TRUE`, and small tests can wrap it in `EXPECT_FALSE` for input that must be rejected. googletest prints the message of the result, so the failing token and both of its values still appear in the output.

The numeric rule has to survive this rewrite exactly. Two tokens that are both numbers agree when their difference is at most `RELATIVE_TOLERANCE` times the larger magnitude, and any other pair must be identical text. So 1.23456 against 1.23457 still agrees, because the difference of about 0.00001 lies below the allowed 0.0000123. In contrast, 1.23456 against 1.23459 differs by about 0.00003 and still fails. Control flow in the deck tests does not change either: a fatal assertion inside the old void helper returned only from that helper, so the caller went on, just as it does after a failed `EXPECT_TRUE`.

For `well_prop.txt` I keep the exact `EXPECT_EQ` and add a check that the pinned text is not empty. Checking one side is enough: once the pinned text has content, equality can hold only if the output has the same content. Moving this file to the tolerant comparison would weaken a check that is strict today, so I leave that rule alone.

The curve reader becomes `read_curve_column`, which also returns an `AssertionResult` and fills a vector that the caller passes in. It reads whitespace-separated tokens and puts each of them through `is_number`, which already demands that the whole token is consumed. It deliberately does not go through `tokens_of`, because that helper also treats a comma as a separator. The present reader stops at a comma, and a comma-separated curve should not become acceptable by accident.

Reading token by token also exposes an incomplete last row. For "1 800\n2\n" the present loop reads the time 2, finds no value and drops the row without a word. The new reader counts three tokens, sees that the count is odd and reports that the last row has no value. Checking only whether the stream reached its end would not be enough, because the end is also reached in this case. An entirely empty curve still yields no values, and the size check of 45 in the oil well test rejects it as before.

The remaining adjustments are at the callers. The oil well test declares its two vectors and uses `ASSERT_TRUE` for both reads, since the later checks make no sense on a partly read curve. The pinned comparisons add the file name to their message, because `SCOPED_TRACE` gives only the deck name and a deck in the pressure test has three files. The stricter checks assume that the pinned files exist with content and that the oil curves hold nothing but pairs of numbers. That is probably so, given the 45 rows that the test already demands.

The tests should pin each rejection directly instead of waiting for a deck to break. For the comparison, that means two missing files, either side missing alone, blank text, a different keyword, a different token count and a number outside the tolerance, next to one pair that must agree. For curves, it means reading both columns of a good text and refusing a non-numeric value, a heading and a row that lacks its value. These cases need only short literals and one scratch directory, so quill does not have to run for them.

@@ -52,32 +52,85 @@
     return (in >> value) && in.peek() == std::char_traits<char>::eof();
   }
 
-  /** Text between numbers must be identical; numbers agree to RELATIVE_TOLERANCE. */
-  void expect_result_file_near(const std::string &actual, const std::string &expected)
+  /**
+   * Text between numbers must be identical; numbers agree to RELATIVE_TOLERANCE. Empty text
+   * matches nothing, not even itself: ScratchDirectory reads a missing file as empty.
+   */
+  testing::AssertionResult result_matches(const std::string &actual, const std::string &expected)
   {
     const std::vector<std::string> a = tokens_of(actual), e = tokens_of(expected);
-    ASSERT_EQ(a.size(), e.size());
+    if (e.empty())
+      return testing::AssertionFailure() << "the pinned file is missing or empty";
+    if (a.empty())
+      return testing::AssertionFailure() << "the result file is missing or empty";
+    if (a.size() != e.size())
+      return testing::AssertionFailure() << a.size() << " tokens against " << e.size() << " pinned";
     for (std::size_t n = 0; n < a.size(); ++n)
       {
-        double x, y;
-        if (is_number(a[n], x) && is_number(e[n], y))
-          ASSERT_LE(std::abs(x - y), RELATIVE_TOLERANCE * std::max(std::abs(x), std::abs(y)))
-            << "token " << n + 1 << ": " << a[n] << " against " << e[n];
-        else
-          ASSERT_EQ(a[n], e[n]) << "token " << n + 1;
+        double     x, y;
+        const bool agree =
+          (is_number(a[n], x) && is_number(e[n], y))
+            ? std::abs(x - y) <= RELATIVE_TOLERANCE * std::max(std::abs(x), std::abs(y))
+            : a[n] == e[n];
+        if (!agree)
+          return testing::AssertionFailure()
+                 << "token " << n + 1 << ": " << a[n] << " against " << e[n];
       }
-  }
-
-  /** Column `column` (0-based) of a two-column curve file. */
-  std::vector<double> curve_column(const std::string &text, int column)
-  {
-    std::vector<double> values;
-    std::istringstream  in(text);
-    for (double time, value; in >> time >> value;)
-      values.push_back(column == 0 ? time : value);
-    return values;
+    return testing::AssertionSuccess();
+  }
+
+  /**
+   * Appends column `column` (0-based) of a two-column curve file to `values`. Fails on a token
+   * that is not a number and on a last row without its value.
+   */
+  testing::AssertionResult read_curve_column(const std::string &text, std::size_t column,
+                                             std::vector<double> &values)
+  {
+    std::istringstream in(text);
+    std::size_t        n = 0;
+    for (std::string token; in >> token; ++n)
+      {
+        double value;
+        if (!is_number(token, value))
+          return testing::AssertionFailure() << "token " << n + 1 << " is not a number: " << token;
+        if (n % 2 == column)
+          values.push_back(value);
+      }
+    if (n % 2 != 0)
+      return testing::AssertionFailure() << "the last row has no value";
+    return testing::AssertionSuccess();
   }
 } // namespace
+
+TEST(ExampleDecks, ComparisonRejectsMissingFiles)
+{
+  ScratchDirectory  run;
+  const std::string missing = run.read("absent");
+  EXPECT_FALSE(result_matches(missing, missing));
+  EXPECT_FALSE(result_matches(missing, "1 2"));
+  EXPECT_FALSE(result_matches("1 2", missing));
+  EXPECT_FALSE(result_matches("\n", "\n"));
+}
+
+TEST(ExampleDecks, ComparisonAllowsOnlyTheLastDigitToDiffer)
+{
+  EXPECT_TRUE(result_matches("TAU\n0 1.23456 /\n", "TAU\n0 1.23457 /\n"));
+  EXPECT_FALSE(result_matches("TAU\n0 1.23456 /\n", "TAU\n0 1.23459 /\n"));
+  EXPECT_FALSE(result_matches("TAU\n0 1.23456 /\n", "PORO\n0 1.23456 /\n"));
+  EXPECT_FALSE(result_matches("1 2", "1 2 3"));
+}
+
+TEST(ExampleDecks, CurveReaderRejectsMalformedRows)
+{
+  std::vector<double> times, values, ignored;
+  EXPECT_TRUE(read_curve_column("1 800\n2 790.5\n", 0, times));
+  EXPECT_TRUE(read_curve_column("1 800\n2 790.5\n", 1, values));
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(values, (std::vector<double>{800.0, 790.5}));
+  EXPECT_FALSE(read_curve_column("1 800\n2 ****\n", 1, ignored));
+  EXPECT_FALSE(read_curve_column("time rate\n1 800\n", 1, ignored));
+  EXPECT_FALSE(read_curve_column("1 800\n2\n", 1, ignored));
+}
 
 TEST(ExampleDecks, ResultsStayAsPinned)
 {
@@ -87,10 +140,13 @@
       ScratchDirectory run;
       const QuillRun   result = run_example(run, name);
       ASSERT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_EQ(run.read("well_prop.txt"),
-                ScratchDirectory::read_file(EXPECTED_DIR "/" + name + "_well_prop.txt"));
-      expect_result_file_near(run.read(name + ".tau.grdecl"),
-                            ScratchDirectory::read_file(EXPECTED_DIR "/" + name + ".tau.grdecl"));
+      const std::string well_prop =
+        ScratchDirectory::read_file(EXPECTED_DIR "/" + name + "_well_prop.txt");
+      EXPECT_FALSE(well_prop.empty()) << "the pinned well_prop.txt is missing or empty";
+      EXPECT_EQ(run.read("well_prop.txt"), well_prop);
+      EXPECT_TRUE(result_matches(run.read(name + ".tau.grdecl"),
+                                 ScratchDirectory::read_file(EXPECTED_DIR "/" + name + ".tau.grdecl")))
+        << name + ".tau.grdecl";
     }
 }
 
@@ -117,8 +173,9 @@
       const QuillRun   result = run_example(run, name);
       ASSERT_EQ(result.exit_status, 0) << result.err;
       for (const std::string suffix : {"_RATE", "_Cum", "_BHP"})
-        expect_result_file_near(run.read(name + suffix),
-                                ScratchDirectory::read_file(EXPECTED_DIR "/" + name + suffix));
+        EXPECT_TRUE(result_matches(run.read(name + suffix),
+                                   ScratchDirectory::read_file(EXPECTED_DIR "/" + name + suffix)))
+          << name + suffix;
     }
 }
 
@@ -128,8 +185,9 @@
   // falling rate.
   ScratchDirectory run;
   ASSERT_EQ(run_example(run, "oil_rock_compaction").exit_status, 0);
-  const std::vector<double> rate = curve_column(run.read("oil_rock_compaction_RATE"), 1);
-  const std::vector<double> bhp  = curve_column(run.read("oil_rock_compaction_BHP"), 1);
+  std::vector<double> rate, bhp;
+  ASSERT_TRUE(read_curve_column(run.read("oil_rock_compaction_RATE"), 1, rate));
+  ASSERT_TRUE(read_curve_column(run.read("oil_rock_compaction_BHP"), 1, bhp));
   ASSERT_EQ(rate.size(), 45u);
   ASSERT_EQ(bhp.size(), rate.size());
   std::size_t switched = 0;
